The tests for `RiempiConguaglio01M` compare each outcome one figure at a time, with the same checks repeated in every test, and some of those checks are loose. The start-date test only asks whether January is non-zero, and two tests add February to the remaining months before comparing with zero. I'd like each test to state the outcome it expects for a case and compare it as a whole, with the exact January amount and a readable failure message. A year that the tests have no class for should fail clearly, not pass for a zero adjustment.

`Esito` holds the four figures these tests care about: the result of the step, January, February, and the sum of the other eleven months. It is only a carrier, though. It has no comparison and no printed form, so every test takes it apart again. The first test makes four separate checks and builds a `caso` string so that each can be labelled. The start-date test builds another string for three checks, and the test for pensions without dates makes three more.

The repetition has also let the tests drift apart in strictness. The first test checks February and `resto` separately, while the other two check `e.febbraio + e.resto` against 0. The start-date test does not check the January amount at all: it compares `e.gennaio != 0` with the condition `c.qualifica && c.anno != 2011`. That puts part of the expected behaviour into an expression, and the reader has to evaluate it for each row to learn what the row expects.

A start in 2010 for tax year 2012 shows the difference. The case qualifies, so today the test wants a `risultato` of 0 and any non-zero January. If the step wrote 900 into January, `900 != 0` is true and the test passes. The right amount follows from the supplied figures: 14300.00 definitive less 13000.00 provisional is 1300.00, and less the 23 % marginal rate that leaves 1001. With the row stating `{0, 1001}`, a January of 900 fails and the message shows both outcomes.

The summed check has a similar gap. If February held 50 and the remaining months added up to -50, `e.febbraio + e.resto` would be 0 and the test would pass. That is an unlikely mistake, but comparing the two figures separately costs nothing once the whole outcome is compared. `resto` itself stays a sum over eleven months, so opposite amounts inside that group can still cancel. I leave that alone, because the aim is to compare the outcome as it is already defined.

The simplest fix is to let `Esito` compare and print itself. A defaulted `operator==` covers all four members, and an `operator<<` names the months, so googletest prints something readable in place of raw bytes. I prefer this to a helper function that takes the actual and expected outcomes and runs four checks. Such a helper would report its own line for every failure, and it would have to be given a label. With `EXPECT_EQ` on the whole struct, the failure points at the test and the label is streamed at the call. The comparison is still exact equality on doubles, as in the separate checks.

I also give the members of `Esito` a default of 0. Most expected outcomes have nothing in February or in the other months, so a row can say `{0, 1300}` or just `{-1}` and the rest is zero. The struct stays an aggregate, so code that initialises it with values in order should keep working.

In the start-date table the `qualifica` flag gives way to the expected outcome. The four cases that do not qualify become `{-1}`. For 2010 the qualifying amount is 1300, because the rule pays a type 2 pension the whole difference in January. For 2012 and 2013 it is 1001, because the rule from 2012 on applies the marginal rate to every type. For 2011 it is 0, since that year's rule pays only INPS pensions. The existing comment about 2011 moves next to its rows, where it explains a zero that would otherwise look like a mistake.

The pensions in that table start in June of an earlier year, so I need to be sure that the exact amounts hold. In each qualifying row the start is at least two years before the tax year, so the supplied previous year is a full one and its annual figures should be the same 13000.00 and 14300.00. The test without dates changes only in form: its `risultato` and `gennaio` columns fold into one outcome, and 2010 keeps its 1300. The first test keeps its table, because it already has a column for each figure that varies, and it builds the expected `Esito` from those columns.

Comparing whole outcomes makes the fallback of `ConguaglioDellAnno` more noticeable. For a year without a class it returns an empty `Esito`, which is all zeros. That is exactly what the qualifying 2011 row expects, so a mistyped year in a row like that could pass without running anything. An `ADD_FAILURE` before the return closes that hole. It records the failure and names the year, and the function can still return a value. An assertion that returns early would not compile here, because the function is not void.

Nothing outside these tests is affected, and the rows keep the same years, types and start dates. The tests now pin down the exact January amount for each start date, a zero February and zero remaining months as separate facts, and a result of -1 with nothing paid for a pension that does not qualify. No separate test of the comparison itself is needed, since each of the three tests relies on it in every row.

@@ -85,10 +85,19 @@
 // definitive 1100.00 a month, so an annual provisional taxable amount of 13000.00 and a
 // definitive one of 14300.00.
 
+// What the step answered and left in the months; a figure not given is 0.
 struct Esito {
-    int risultato;
-    double gennaio, febbraio, resto;  // resto: the other eleven months added up
+    int risultato = 0;
+    double gennaio = 0;
+    double febbraio = 0;
+    double resto = 0;  // the other eleven months added up
+    bool operator==(const Esito&) const = default;
 };
+
+std::ostream& operator<<(std::ostream& os, const Esito& e) {
+    return os << e.risultato << ": January " << e.gennaio << ", February " << e.febbraio
+              << ", other months " << e.resto;
+}
 
 template <class Anno>
 Esito Conguaglio(int anno, int tipo, Data inizioPrecedente, bool dateQuestAnno = true) {
@@ -126,6 +135,7 @@
         case 2014:
             return Conguaglio<clsPensione2014>(anno, tipo, inizio, date);
     }
+    ADD_FAILURE() << "no year class for " << anno;
     return {};
 }
 
@@ -152,12 +162,9 @@
              Caso{2012, 1, 0, 1001, 0},
              Caso{2013, 3, 0, 1001, 0},
          }) {
-        Esito e = ConguaglioDellAnno(c.anno, c.tipo, inizio);
-        const std::string caso = std::to_string(c.anno) + " type " + std::to_string(c.tipo);
-        EXPECT_EQ(e.risultato, c.risultato) << caso;
-        EXPECT_EQ(e.gennaio, c.gennaio) << caso;
-        EXPECT_EQ(e.febbraio, c.febbraio) << caso;
-        EXPECT_EQ(e.resto, 0) << caso;
+        EXPECT_EQ(ConguaglioDellAnno(c.anno, c.tipo, inizio),
+                  (Esito{c.risultato, c.gennaio, c.febbraio}))
+            << c.anno << " type " << c.tipo;
     }
 }
 
@@ -165,17 +172,15 @@
     struct Caso {
         int anno;
         int annoInizio;
-        bool qualifica;
-    };
-    for (Caso c : {Caso{2010, 2008, true}, Caso{2010, 2009, false}, Caso{2011, 2008, true},
-                   Caso{2011, 2009, false}, Caso{2012, 2010, true}, Caso{2012, 2011, false},
-                   Caso{2013, 2011, true}, Caso{2013, 2012, false}}) {
-        Esito e = ConguaglioDellAnno(c.anno, 2, CreaData(c.annoInizio, 6, 1));
-        const std::string caso = std::to_string(c.anno) + " from " + std::to_string(c.annoInizio);
-        EXPECT_EQ(e.risultato, c.qualifica ? 0 : -1) << caso;
-        // 2011 pays a type 2 pension nothing even when it qualifies.
-        EXPECT_EQ(e.gennaio != 0, c.qualifica && c.anno != 2011) << caso;
-        EXPECT_EQ(e.febbraio + e.resto, 0) << caso;
+        Esito atteso;
+    };
+    for (Caso c : {Caso{2010, 2008, {0, 1300}}, Caso{2010, 2009, {-1}},
+                   // 2011 pays a type 2 pension nothing even when it qualifies.
+                   Caso{2011, 2008, {0, 0}}, Caso{2011, 2009, {-1}},
+                   Caso{2012, 2010, {0, 1001}}, Caso{2012, 2011, {-1}},
+                   Caso{2013, 2011, {0, 1001}}, Caso{2013, 2012, {-1}}}) {
+        EXPECT_EQ(ConguaglioDellAnno(c.anno, 2, CreaData(c.annoInizio, 6, 1)), c.atteso)
+            << c.anno << " from " << c.annoInizio;
     }
 }
 
@@ -183,15 +188,11 @@
     // 2010 does not look at this year's dates: the rule runs on the previous year's figures.
     struct Caso {
         int anno;
-        int risultato;
-        double gennaio;
-    };
-    for (Caso c : {Caso{2007, -1, 0}, Caso{2008, -1, 0}, Caso{2010, 0, 1300}, Caso{2011, -1, 0},
-                   Caso{2012, -1, 0}, Caso{2013, -1, 0}, Caso{2014, -1, 0}}) {
-        Esito e = ConguaglioDellAnno(c.anno, 2, CreaData(2005, 3, 1), false);
-        EXPECT_EQ(e.risultato, c.risultato) << c.anno;
-        EXPECT_EQ(e.gennaio, c.gennaio) << c.anno;
-        EXPECT_EQ(e.febbraio + e.resto, 0) << c.anno;
+        Esito atteso;
+    };
+    for (Caso c : {Caso{2007, {-1}}, Caso{2008, {-1}}, Caso{2010, {0, 1300}}, Caso{2011, {-1}},
+                   Caso{2012, {-1}}, Caso{2013, {-1}}, Caso{2014, {-1}}}) {
+        EXPECT_EQ(ConguaglioDellAnno(c.anno, 2, CreaData(2005, 3, 1), false), c.atteso) << c.anno;
     }
 }
 
